The biography test has a row that puts an image tag in the text and then checks that the service never receives a request for that image. The tag's address is only a path, without scheme or host. Even if the page did render the markup and load the picture, the request would not go to the stand-in, so the check passes either way. Make the tag point at the stand-in itself. The test should also show that a request for that address does appear in the service's log, so that finding none there means something.

The "markup stays text" row of theBiography_data() gives the page a biography with an img tag, and theBiography() then waits 300 ms and walks m_service->log(), failing if any path contains "never". The intent is clear from the comments: the file name carries a word that can be recognised in the log, and the wait gives an unwanted request time to arrive. The loop can only do its job if an unwanted request would arrive at this service at all.

With the current row it would not. The src is /poster/never.jpg, a path with no scheme and no host. A Qt Quick Text that renders markup resolves such an address against its base URL, which by default is the address of the QML file that declares the item. The result is a path from the root of wherever the QML files are kept, either in the resources or on disk, and loading it sends nothing to the stand-in. The log is therefore free of "never" whether the biography is shown as plain text or as markup.

The row is not worthless today. The comparison of textFormat with Qt::PlainText stands just before the wait and catches the simplest regression, where that item switches to a markup format. The log check is meant to be independent evidence about behaviour: whatever the page does with the biography, nothing goes out for the picture. At present that second half proves nothing.

The first part of the remedy is to make the src absolute, with the service's own origin in front of the path. A Text that rendered this markup would then ask the stand-in for the picture, and the existing loop would see it. The loop and its 300 ms wait can stay as they are, because the fault lies in the address and not in how the log is read.

I do not want to build the absolute address inside theBiography_data(). The origin comes from m_service, which initTestCase() creates, and Qt Test can call a data function without running initTestCase() first, as it does when asked only to print the data tags. Dereferencing m_service there would crash that listing. So the row keeps a %1 in the markup and carries the path in a new image column, and theBiography() puts the two together once the service is certain to be running. The other two rows have an empty path and their biographies are used unchanged.

An absolute address alone would fix today's fault but leave the check easy to break again. A negative check passes for any reason that keeps the log empty, including a mistyped address. I therefore want a counter-check in the same row: after the loop has found nothing, the test requests the very address that stands in the markup and expects m_service->count() for that path to be exactly 1. An address that does not lead to the service gives 0 there and fails the row. The order matters, since the test's own request contains "never" too and would trip the loop if it came first.

The request could instead come from a Text created in the scene with rich text switched on, which would resemble the feared regression more closely. That would depend on how the program sets up the QML engine's network access, which I would still have to check, and it would test Qt's image loading more than this page. A plain QNetworkAccessManager GET depends on nothing but the address and the log. Its helper waits until the reply is finished and ignores the status, because a refusal by the service is logged just as a picture would be. A reply that never finishes makes the helper return false, and the row fails there.

As an example, take the markup row. Today the biography holds src="/poster/never.jpg", and the loop sees no "never" even for a page that renders the tag. Afterwards the src is the service's origin followed by /poster/never.jpg. For a page that shows plain text the loop still finds nothing, and the counter-check then reads 1. For a page that fetched the picture within the wait, the loop would meet the path /poster/never.jpg and fail with it as the message.

The "300: whole" row takes the same branch with an empty image. It keeps its text, its format comparison and the loop, and skips the counter-check, since its biography names no picture. The "301: cut" row only gains the empty column value. With the origin filled in, the markup biography is still far below 300 characters, so its folds value of false remains right.

Nothing in the program has to change, and no existing check is dropped or weakened. The new includes are the Qt Network headers and QUrl for the one request. What remains a matter of time is the 300 ms wait: a fetch that started later than that would still escape the loop, which is the limit the existing comment already accepts.

@@ -18,7 +18,11 @@
 
 #include "support/test_main.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -173,6 +177,16 @@
         openPerson(context(), photo.isEmpty() ? std::nullopt : std::optional(photo), name, id, QString(), roles);
         return waitForTop(QStringLiteral("PersonScreen"), depth + 1);
     }
+    // Requests an address from outside the page and waits until the reply is finished. The status
+    // does not matter, since the service logs a request it refuses as well. False only when the
+    // wait runs out.
+    bool request(const QString &address)
+    {
+        QNetworkAccessManager network;
+        // Declared after the manager, so that the reply goes first.
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+        return QTest::qWaitFor([&] { return reply->isFinished(); });
+    }
     // A page still moving in or out takes no taps.
     bool idle()
     {
@@ -329,19 +343,31 @@
     {
         QTest::addColumn<QString>("bio");
         QTest::addColumn<bool>("folds");
-        QTest::newRow("300: whole") << QString(300, u'a') << false;
+        // The path of the picture that the biography names, empty when it names none. The test
+        // puts the full address in place of the %1: the service's origin is left out here because
+        // Qt Test may call this function without initTestCase(), to list the rows.
+        QTest::addColumn<QString>("image");
+        QTest::newRow("300: whole") << QString(300, u'a') << false << QString();
         // 298 letters, two blanks and a "b" make 301 characters. The first 300 end in the two
         // blanks, which are dropped before the ellipsis, so 298 letters remain.
-        QTest::newRow("301: cut") << QString(298, u'a') + QStringLiteral("  b") << true;
+        QTest::newRow("301: cut") << QString(298, u'a') + QStringLiteral("  b") << true << QString();
         // The file name holds the word "never" so that a request for it can be recognised in the
         // service's log.
         QTest::newRow("markup stays text")
-            << QStringLiteral("<b>Bold</b> and <img src=\"/poster/never.jpg\"> an image") << false;
+            << QStringLiteral("<b>Bold</b> and <img src=\"%1\"> an image") << false
+            << QStringLiteral("/poster/never.jpg");
     }
     void theBiography()
     {
         QFETCH(QString, bio);
         QFETCH(bool, folds);
+        QFETCH(QString, image);
+        // The address has to be absolute. A Text resolves a bare path against its own QML file, so
+        // a page that did load the picture would not ask the service for it, and the log would
+        // stay clean all the same.
+        const QString imageAddress = m_service->origin() + image;
+        if (!image.isEmpty())
+            bio = bio.arg(imageAddress);
         m_service->script(QStringLiteral("/svc/api/people/78"),
                           {Answer{.json = personAnswer(QStringLiteral("Bio Person"), bio, "1971-03-04")}});
         QQuickItem *page = openPersonPage(78, QStringLiteral("Bio Person"));
@@ -371,6 +397,13 @@
             QTest::qWait(300);
             for (const StandIn::Request &r : m_service->log())
                 QVERIFY2(!r.path.contains(QStringLiteral("never")), qPrintable(r.path));
+            // The loop also passes when the address leads somewhere else. Requesting the same
+            // address here shows that a fetch by the page would have been in the log. It comes
+            // last because this request is logged under the same path.
+            if (!image.isEmpty()) {
+                QVERIFY(request(imageAddress));
+                QCOMPARE(m_service->count(image), 1);
+            }
         }
         // The data tag becomes part of the picture's name, with colons and blanks replaced: "301:
         // cut" gives "person_bio_301__cut".
